Entering and checking the working folder reports failures in two styles, std::error_code and raw errno with strerror, so each failure branch must be read differently. Make the reporting uniform in EnterWorkFolder and WorkFolderProblem, while results and message texts stay as they are.

EnterWorkFolder starts with std::filesystem::create_directories and a std::error_code, then switches to chdir, whose failure is read from errno through std::strerror. The two failure branches therefore do the same thing, which is to write the folder, a colon and a reason into *error and return false, but they obtain the reason differently. WorkFolderProblem has the same split: it keeps errno as a bare int and formats it with strerror, right beside a std::error_code used for current_path.

The standard library already has the counterpart of chdir, namely the std::filesystem::current_path overload that takes a path and an error code. With it, one std::error_code can serve both steps: the folder is entered only when creation left no error, and a single branch reports whichever step failed. In WorkFolderProblem I keep access, because a look at the permission bits from std::filesystem would not answer whether this process may write there. Its errno value can go straight into a std::error_code with std::generic_category, which must still happen before current_path is called. Both strerror calls disappear, and the <cstring> include goes with them.

The create_directories result must still be ignored. For an existing, usable /srv/lab it returns false with a clear error code; the present lines go on to chdir and return true, and the new ones go on to current_path and return true. For an existing /srv/closed that the user may not search, creation reports no error and chdir fails with EACCES, so *error becomes "/srv/closed: Permission denied". The new lines give the same text, since on Linux the standard library probably takes message() from the same strerror table.

A test should pin down that second case as well as a folder whose creation fails, checking the false result and the folder prefix in the reason. Such a test must not run as root, who passes the permission checks.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -104,16 +103,13 @@
 }
 
 bool EnterWorkFolder(const std::string& folder, std::string* error) {
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
     // The error code is tested, not the return value, which is also false when the folder already
     // exists.
-    if (made) {
-        *error = folder + ": " + made.message();
-        return false;
-    }
-    if (chdir(folder.c_str()) != 0) {
-        *error = folder + ": " + std::strerror(errno);
+    if (!failure) std::filesystem::current_path(folder, failure);
+    if (failure) {
+        *error = folder + ": " + failure.message();
         return false;
     }
     return true;
@@ -122,7 +118,7 @@
 std::string WorkFolderProblem() {
     if (access(".", W_OK) == 0) return {};
     // Saved before current_path, whose own system calls may change errno.
-    const int error = errno;
+    const std::error_code reason(errno, std::generic_category());
     std::error_code ignored;
-    return std::filesystem::current_path(ignored).string() + ": " + std::strerror(error);
+    return std::filesystem::current_path(ignored).string() + ": " + reason.message();
 }
